The memory scene tests can ask for a game by its number of rows only. Two rows can come with three columns or with two, so a test that asks for two rows plays whichever grid the first fitting seed gives. The smallest game, with its five-second clock, may never be played. Let a test name the exact grid, while requests by rows alone keep working. Then check the opening of the 4 x 3, 2 x 3 and 2 x 2 games, a win on all four grids, and an early end of the look and a loss on 2 x 2.

The grid of a memory game is drawn while the scene is being created, so a test cannot pass it in. `startGame` works around this by trying seeds from 1 upwards, building a game for each one and skipping those whose `getRows()` differs from the requested number. The first seed that fits is used again to build the game that goes on stage. The search itself is sound, but its condition compares rows and nothing else.

That is enough for three and four rows, where the column count is always three. It is not enough for two rows, which come with either three columns or two. The two grids differ in everything a scene test measures: 2 x 3 has three pairs and ten seconds, while 2 x 2 has two pairs and five seconds. A test that calls `startGame(2)` accepts both and cannot tell which one it received.

The existing tests cope by deriving their waits from the returned game, so they pass either way. The cost is in coverage. Which two-row grid gets played depends on the order of the seeds, and a change to the random source could switch it without any test noticing. The five-second game is the tightest one a player can get, so I want it played on purpose.

The smallest remedy is a second parameter on `startGame` for the columns, with a default that means any. A call such as `startGame(4)` or `startGame(2)` then keeps its present meaning, because the added half of the condition is false when no columns are named. I give the default the name `kAnyColumns` so that a bare zero does not have to be explained in the condition.

Take a seed whose draw is 2 x 3. Today `startGame(2)` compares 2 with 2, does not skip, and returns that game. With the new condition `startGame(2)` still returns it. `startGame(2, 2)` sees three columns where two are wanted and moves on to the next seed, and `startGame(2, 3)` accepts the game. If no seed up to the limit fits, the search probably ends in the null result that the tests already guard against with `ASSERT_NE`, so each new use needs the same guard.

I considered having `startGame` take the draw number from the mode table instead. That would tie the scene tests to how the draws are distributed over the grids, and several draws lead to the same grid. Rows and columns are what the tests reason about, and the game already reports both, so the search can check them directly.

A parameterised suite over the four grids would also be possible. I prefer two shared checks, `expectOpening` and `expectWin`, called from short named tests. A failing test then names its grid, and the file keeps the plain `TEST_F` form around these places. Each grid needs a test of its own in any case, since every game is put on the director with a fresh fixture.

The opening check pins the limit, the "0 / n" score text, the number of dealt cards and the first tick. It stops 0.1 s before the expected conceal and requires that the game has not started, then moves 0.16 s on and requires that it has. After another 1.02 s the clock must read one less than the limit. For 2 x 2 this means "0 / 2", four cards and a clock at 4; for 4 x 3 it means "0 / 6", twelve cards and 39.

I leave the clock's label text out of this check. The current time as a number says the same about the game, and the way the label formats a single-digit limit belongs to the counter's own tests. The 3 x 3 grid gets no extra opening test either, because the test just before these already follows a 20-second game through its conceal to 19.

The test for ending the look early contains the wait `0.5f + 12 * CardsPlane::DELAY_SHOW_CARD + CardsPlane::ANIM_TIME + 0.1f`, where 12 is the cell count of a 4 x 3 grid written by hand. To run the same situation on 2 x 2 I need 4 in that place. I therefore move the formula into `dealSeconds`, which multiplies the game's own rows and columns, and leave the 0.1 s margin with the callers. For the existing test the product is still 12, so its wait does not change.

On the smallest grid the early tap matters more than on the largest, because so little time follows it. The tap must start the clock at once, so it reads 4 one second later and 1 after three more. By then the look's own conceal would have come as well. If that conceal started the clock again, the reading would be higher than 1, so the final value covers this case. The absence of the game-over popup confirms that the game is still open.

The win check waits until the cards lie face down, turns every pair with the existing `matchAll`, and then expects a full score, the win flag, exactly one win event and no lost event. It also requires that time is left on the clock. A pair takes about 0.8 s including its two taps, so two pairs fit easily into five seconds and six pairs into forty. Hints should not interfere either, since even six pairs are done well before the eleven seconds after which the first hint comes.

For the loss I name 2 x 3 in the existing test and make it stricter. At 0.2 s before the limit the clock must still read 1, no game-over popup may exist and no card may be lifted by a hint. The next 0.3 s lead to the same moment as today, 0.1 s past the limit, where the present expectations apply as they are. Without the earlier stop, a game that ended a second too soon would pass, because the test looks only after the limit.

The 2 x 2 loss gets a different story, so that it adds more than a second set of numbers: one pair is found and the other is left. Once the limit has passed, the score must still read "1 / 2", with one lost event, no win event and the win flag unset. I read the score only at the end, because the text has settled by then whatever the matching animation takes. All these expectations describe how the game should already behave, so the work stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Plays the memory game as a complete scene: deal, look, conceal, play, and then a win, a loss, a
  * pause or a replay. The grid is drawn at random, so startGame searches for a seed that gives the
- * wanted number of rows, and the tests derive their waits from the game it returns. The clock and
- * the hints count from the conceal, which makes the end of the look the reference point for most
- * timings. Outcomes are read from the Lib flags, the popups and the recorded trace.
+ * wanted rows (and columns, where a test names them), and the tests derive their waits from the
+ * game it returns. The clock and the hints count from the conceal, which makes the end of the look
+ * the reference point for most timings. Outcomes are read from the Lib flags, the popups and the
+ * recorded trace.
  */
 #include "MemoryTestSupport.h"
 #include "core/events/KeyCode.h"
@@ -20,8 +21,13 @@
     // Left of every grid.
     const Vec2 kFreeSpot = Vec2(10, 600);
 
-    // A game on stage whose draw gave `rows` rows (the seed is searched).
-    MemoryScene* startGame(int rows) {
+    // For startGame: whatever columns come with the rows.
+    static constexpr int kAnyColumns = 0;
+
+    // A game on stage whose draw gave `rows` rows and, when named, `columns` columns (the seed is
+    // searched). Two rows come with three columns or with two, so a test that depends on the one
+    // or the other has to name the columns.
+    MemoryScene* startGame(int rows, int columns = kAnyColumns) {
         // Creating a scene is what draws the grid, so each seed is tried by building a game and
         // looking at its rows; games that do not fit are never run.
         for (uint32_t seed = 1; seed < 200; ++seed) {
@@ -29,6 +35,7 @@
             Scene* scene = MemoryScene::createScene();
             auto* game = dynamic_cast<MemoryScene*>(scene->getChildren().at(0));
             if (game->getRows() != rows) continue;
+            if (columns != kAnyColumns && game->getColumns() != columns) continue;
             // Again under the same seed, so the trace holds this game alone.
             traceLines.clear();
             // The trial build has used up random numbers, so the seed is set again to get the same
@@ -61,6 +68,49 @@
             // returning it; this is the regular way out after a win.
             if (pair.first->getTag() != game->getCardsPlane()->getTagBase()) break;
         }
+    }
+
+    // Seconds from the start of the scene to the end of the deal: the half-second start, then one
+    // delay per cell and one animation.
+    static float dealSeconds(const MemoryScene* game) {
+        return 0.5f + game->getRows() * game->getColumns() * CardsPlane::DELAY_SHOW_CARD + CardsPlane::ANIM_TIME;
+    }
+
+    // The cells that hold a card.
+    static int dealtCards(const MemoryScene* game) {
+        int dealt = 0;
+        for (const Card* card : game->getCardsPlane()->getCards())
+            if (card) ++dealt;
+        return dealt;
+    }
+
+    // Starts a game on the grid and follows it to the first tick of its clock.
+    void expectOpening(int rows, int columns, int pairs, int seconds) {
+        MemoryScene* game = startGame(rows, columns);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->getTimeLimit(), seconds);
+        EXPECT_EQ(game->getScoreLabel()->getString(), "0 / " + std::to_string(pairs));
+        // Stops just short of the conceal, then steps over it.
+        runSeconds(lookSeconds(game) - 0.1f);
+        EXPECT_FALSE(game->hasStarted());
+        runSeconds(0.16f);
+        EXPECT_TRUE(game->hasStarted());
+        EXPECT_EQ(dealtCards(game), 2 * pairs);
+        runSeconds(1.02f);
+        EXPECT_EQ(game->getCounter()->getCurrentTime(), seconds - 1);
+    }
+
+    // Starts a game on the grid and finds every pair before its clock runs out.
+    void expectWin(int rows, int columns, const std::string& fullScore) {
+        MemoryScene* game = startGame(rows, columns);
+        ASSERT_NE(game, nullptr);
+        runSeconds(lookSeconds(game) + 0.7f);
+        matchAll(game);
+        EXPECT_EQ(game->getScoreLabel()->getString(), fullScore);
+        EXPECT_GT(game->getCounter()->getCurrentTime(), 0);
+        EXPECT_TRUE(Lib::is_win_game);
+        EXPECT_EQ(count("analytics", "minigame_MemoryScene_win"), 1);
+        EXPECT_EQ(count("analytics", "minigame_MemoryScene_lost"), 0);
     }
 
     // The null check is for the empty centre of an odd grid.
@@ -115,12 +165,38 @@
     EXPECT_EQ(game->getCounter()->getCurrentTime(), 19);
 }
 
+TEST_F(MemorySceneTest, TheFourByThreeGridOpensWithSixPairsAndFortySeconds) {
+    expectOpening(4, 3, 6, 40);
+}
+
+TEST_F(MemorySceneTest, TheTwoByThreeGridOpensWithThreePairsAndTenSeconds) {
+    expectOpening(2, 3, 3, 10);
+}
+
+TEST_F(MemorySceneTest, TheTwoByTwoGridOpensWithTwoPairsAndFiveSeconds) {
+    expectOpening(2, 2, 2, 5);
+}
+
+TEST_F(MemorySceneTest, ATapOnTheFreeAreaEndsTheLookOfTheSmallestGridToo) {
+    MemoryScene* game = startGame(2, 2);
+    ASSERT_NE(game, nullptr);
+    runSeconds(dealSeconds(game) + 0.1f);
+    tapAt(kFreeSpot);
+    EXPECT_TRUE(game->hasStarted());
+    EXPECT_TRUE(game->getCardsPlane()->isConcealedCards());
+    runSeconds(1.0f);
+    EXPECT_EQ(game->getCounter()->getCurrentTime(), 4);
+    // Past the look's own conceal: a clock started again there would read more than 5 - 4 = 1.
+    runSeconds(3);
+    EXPECT_EQ(game->getCounter()->getCurrentTime(), 1);
+    EXPECT_EQ(game->getPopupGameOver(), nullptr);
+}
+
 TEST_F(MemorySceneTest, ATapOnTheFreeAreaAfterTheDealEndsTheLookEarly) {
     MemoryScene* game = startGame(4);
     ASSERT_NE(game, nullptr);
-    // The half-second start, the deal of 12 cells and 0.1 s more: the deal is over, but about 1.4
-    // s of the look remain.
-    runSeconds(0.5f + 12 * CardsPlane::DELAY_SHOW_CARD + CardsPlane::ANIM_TIME + 0.1f);
+    // 0.1 s after the deal: it is over, but about 1.4 s of the look remain.
+    runSeconds(dealSeconds(game) + 0.1f);
     tapAt(kFreeSpot);
     EXPECT_TRUE(game->hasStarted());
     EXPECT_TRUE(game->getCardsPlane()->isConcealedCards());
@@ -193,6 +269,22 @@
     EXPECT_EQ(count("audio", "sounds/memory/click.mp3"), 1);
 }
 
+TEST_F(MemorySceneTest, TheFourByThreeGridCanBeWon) {
+    expectWin(4, 3, "6 / 6");
+}
+
+TEST_F(MemorySceneTest, TheThreeByThreeGridCanBeWon) {
+    expectWin(3, 3, "4 / 4");
+}
+
+TEST_F(MemorySceneTest, TheTwoByThreeGridCanBeWon) {
+    expectWin(2, 3, "3 / 3");
+}
+
+TEST_F(MemorySceneTest, TheTwoByTwoGridCanBeWon) {
+    expectWin(2, 2, "2 / 2");
+}
+
 TEST_F(MemorySceneTest, AWinOnTheUnlockRoadUnlocksTheTool) {
     // These two values select the road, so they are set before the game is built. A win then sets
     // unlock_tool and leaves is_done_achivement false, the reverse of the character road.
@@ -206,12 +298,35 @@
     EXPECT_FALSE(Lib::is_done_achivement);
 }
 
+TEST_F(MemorySceneTest, TheSmallestGridIsLostWithOnePairLeft) {
+    MemoryScene* game = startGame(2, 2);
+    ASSERT_NE(game, nullptr);
+    runSeconds(lookSeconds(game) + 0.7f);
+    const auto pair = pairOf(game->getCardsPlane(), true);
+    ASSERT_NE(pair.first, nullptr);
+    tapCard(pair.first);
+    tapCard(pair.second);
+    // The whole limit again, so the clock has run out however long the taps took.
+    runSeconds(static_cast<float>(game->getTimeLimit()));
+    EXPECT_EQ(game->getCounter()->getCurrentTime(), 0);
+    EXPECT_EQ(game->getScoreLabel()->getString(), "1 / 2");
+    EXPECT_NE(game->getPopupGameOver(), nullptr);
+    EXPECT_EQ(count("analytics", "minigame_MemoryScene_lost"), 1);
+    EXPECT_EQ(count("analytics", "minigame_MemoryScene_win"), 0);
+    EXPECT_FALSE(Lib::is_win_game);
+}
+
 TEST_F(MemorySceneTest, TheClockRunningOutLosesOnce) {
-    MemoryScene* game = startGame(2);
+    MemoryScene* game = startGame(2, 3);
     ASSERT_NE(game, nullptr);
     // The limit runs from the conceal, not from the start of the scene, so the look is added to
-    // it.
-    runSeconds(lookSeconds(game) + game->getTimeLimit() + 0.1f);
+    // it. Just before the limit the game is still open, and the first hint is not due yet.
+    runSeconds(lookSeconds(game) + game->getTimeLimit() - 0.2f);
+    EXPECT_EQ(game->getCounter()->getCurrentTime(), 1);
+    EXPECT_EQ(game->getPopupGameOver(), nullptr);
+    EXPECT_EQ(liftedCards(game), 0);
+    // To 0.1 s past the limit.
+    runSeconds(0.3f);
     EXPECT_EQ(game->getCounter()->getCurrentTime(), 0);
     EXPECT_NE(game->getPopupGameOver(), nullptr);
     EXPECT_EQ(count("analytics", "minigame_MemoryScene_lost"), 1);
